The test of a locked replacement says that a reader which opened the old file beforehand ends up with the new one, but it does not test that. Its reader opens the file only after the locks are dropped, and it checks a length that the old and the new content share. The replacement tests should cover a reader that is already waiting when the file is replaced, and one that opens through a symbolic link afterwards. They should judge by the bytes the reader's own opening yields, because a reader left on the replaced file works on lost data.

The comment above the last shared opening in the replacement test promises that a reader which opened the old file before finds the new one. The code under it does something weaker. It calls held.reset() and old.reset() first, and only then calls open_locked with Lock::shared. At that point D already names the new file and no lock is in the way, so this reader never touches the old file.

The check that follows is also weaker than it looks. It asks the reader for its size and expects 11. Both "old content" and "new content" are 11 bytes long, and the comment admits that the length rules out only the one-byte remnant. If the reader somehow held an uncut old file, len would still be 11 and the check would pass. The text comparison which that comment relies on goes by name, so it says nothing about the file this particular opening holds.

The case that matters is the race that the design of open_locked is built around. A reader opens D while a writer holds it, waits for the lock, and gets that lock only after the rename. Its descriptor then belongs to a file that no longer has the name. open_locked promises to notice this and open the path afresh, and replace_locked cuts the old file to one byte as a second defence. This test pins the second defence through fstat on an early descriptor, but its reader does not exercise the first.

I want the checks to read through the opening itself. A small helper, content_of, asks the LockedFile for its size, reads that many bytes from offset 0 and returns them. With it, the existing reader is compared with "new content" directly. Under the present lines, a reader on an uncut old file yields 11 and passes. Under the new ones it yields "old content" and fails. The length stays covered, because a string equal to "new content" has 11 bytes. A failing size or read_at call is reported inside the helper.

Making the two contents differ in length would be a smaller change, but it would still infer identity from a number, and the reader would still arrive too late. Comparing inode numbers would identify the file, but it would not show that the bytes can be read through the handle. The content answers both questions, so I prefer it.

For the race I need a reader that starts before the replacement and blocks, so it has to run in a second thread. The main thread takes Lock::exclusive, starts the thread, sleeps for 100 milliseconds and then replaces the file. It drops old before held on purpose: the reader can then win the old file's lock while the new file is still locked, which is the most awkward order for it. The reader uses the default wait of 10000 milliseconds, which should be far more than one small replacement needs.

The sleep only makes the interesting interleaving likely, and the result does not depend on it. If the thread is slow and opens D after the rename, it finds the new file under the name, and the same checks hold. A busy machine can therefore weaken one run of the test but should not make it fail. Using the name check as an example, an open_locked that skipped it would hand back the remnant: content_of would return a single byte instead of "new content", and in_place() would be false.

A fatal assertion needs some care here. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. I therefore keep the result of replace_locked in a variable, release both handles, join the thread and only then check anything. Releasing the handles even when the replacement fails also lets the reader finish, so a broken replacement is reported without a hang. The status and the handle that the thread writes are read only after the join, so there is no data race between the two threads.

The symbolic link test has a related gap. It ends by counting directory entries, and no reader comes in through the link once the replacement is done. I add one after both handles are released, and it must read "new content" through its own opening. I put it after the counts, so they still describe the folders as the replacement left them.

The remaining changes are supporting ones. The thread and the sleep need the thread and chrono headers. The comment about the early reader has to change, since that reader opens the file only once the locks are free, and the promise moves to the new test, where it is actually checked. The fstat check on the old file, which expects a size of 1, stays, with a comment that says whose view it represents. Production code is untouched, and I expect the new checks to hold because they follow from what open_locked and replace_locked already promise.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -41,6 +43,18 @@
     return ss.str();
   }
 };
+
+// Reads through the opening itself rather than by name, so the bytes tell which file it holds. A
+// call that fails is reported here, and the caller gets whatever was read.
+std::string content_of(LockedFile& file) {
+  uint64_t len = 0;
+  EXPECT_TRUE(file.size(len).is_ok());
+  std::string bytes(len, '\0');
+  const IoResult r = file.read_at(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(r.ok(bytes.size())) << "errno " << r.err;
+  bytes.resize(r.n);
+  return bytes;
+}
 
 TEST(LockedFile, ReadersShareAWriterHoldsAlone) {
   TempDir t;
@@ -133,18 +147,40 @@
   EXPECT_EQ(lumi, nullptr);
   held.reset();
   old.reset();
-  // A reader that opened the old file before finds the new one.
+  // A reader that comes once the locks are free gets the new file. Old and new content are both 11
+  // bytes long, so the text is compared and not just the length.
   ASSERT_TRUE(open_locked(f, Lock::shared, reader).is_ok());
-  uint64_t len = 0;
-  ASSERT_TRUE(reader->size(len).is_ok());
-  // Old and new content are both 11 bytes long, so this rules out the one-byte remnant; the text
-  // comparison above tells the two apart.
-  EXPECT_EQ(len, 11u);
-  // And whoever locks the old one it opened sees no data file there.
+  EXPECT_EQ(content_of(*reader), "new content");
+  // Whoever opened the old file before the rename and looks at it now sees no data file there.
   ASSERT_EQ(fstat(before, &st), 0);
   // The rename left the old file with no links, so it was cut from 11 bytes to 1.
   EXPECT_EQ(st.st_size, 1);
   ::close(before);
+}
+
+// The reader starts while the writer holds the old file, so it normally waits for that file's lock
+// and gets it only after the rename. It must then notice that D names another file and open that
+// one, rather than read the one-byte remnant.
+TEST(ReplaceLocked, AReaderKeptWaitingGetsTheNewFile) {
+  TempDir t;
+  const std::string f = t.put("D", "old content");
+  std::unique_ptr<LockedFile> old, held, reader;
+  ASSERT_TRUE(open_locked(f, Lock::exclusive, old).is_ok());
+  Status waited;
+  std::thread waiting([&] { waited = open_locked(f, Lock::shared, reader); });
+  // Time for the reader to open the old file. A slower one finds the new file under the name, and
+  // the checks below hold for it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Nothing is asserted before the join: a return from here would destroy a running thread.
+  const Status replaced = replace_locked(f, *old, "new content", held);
+  // The old file's lock goes first, so the reader can get it while the new file is still locked.
+  old.reset();
+  held.reset();
+  waiting.join();
+  EXPECT_TRUE(replaced.is_ok());
+  ASSERT_TRUE(waited.is_ok());
+  EXPECT_EQ(content_of(*reader), "new content");
+  EXPECT_TRUE(reader->in_place());
 }
 
 // The second hard link makes the link count 2, and the rename lowers it to 1. Only a count of 0
@@ -181,6 +217,12 @@
   // leads to.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 2);  // D, real
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path + "/real"), {}), 1);
+  // A reader that comes through the link is led to the new file as well.
+  held.reset();
+  old.reset();
+  std::unique_ptr<LockedFile> reader;
+  ASSERT_TRUE(open_locked(link, Lock::shared, reader).is_ok());
+  EXPECT_EQ(content_of(*reader), "new content");
 }
 
 TEST(ReplaceLocked, TheReplacedFileKeepsItsOwner) {
